The in-place entry box acts on Return alone. Escape does not discard the entry, so it only counts as typing. Tab does not finish the entry, and because the field is multi-line it can end up as a tab character in the value. Ctrl+A does not select the field's text, and the character that follows Return still reaches the field and can leave a line break in it.

Please make Escape cancel and Tab commit in both the field and the choice list, also when a dialog hosts us, and make Ctrl+A select all of a field's text. Key presses that finish an entry must leave no character behind. Ctrl+Tab should stay as it is.

The entry box sees each key in `HandleEntryMessage` before the box's own procedure does. Today the `WM_KEYDOWN` case knows one key, `VK_RETURN`: it moves the caret to the end of an EDIT, calls `entry.Commit()` and returns 0. Any other key calls `entry.Typing()` and goes on to the previous procedure. Escape is therefore treated exactly like a letter, although the session has a `Cancel()` that the redraw tick already honours by closing the box.

Tab has a second problem, which comes from the field's style. `FieldStyle` always adds `ES_MULTILINE`, and a multi-line EDIT outside a dialog takes a tab character as text. The starting text is selected when the box opens, so a Tab pressed straight away probably replaces the whole value with one tab character. Somebody filling in a value expects Tab to mean that they are done.

The same style affects Return. Returning 0 for `WM_KEYDOWN` does not stop the message loop's `TranslateMessage` from posting the matching `WM_CHAR`, and the switch has no case for that message. The carriage return reaches the multi-line field, which probably inserts a line break at the caret. Posted messages are retrieved before timer messages, so this normally happens before the tick reads the text.

A concrete case shows the difference. The field opens on "0.50" and the user presses Return. Under the present lines the caret goes to position 4, the state becomes `kCommit`, and the carriage return that follows probably leaves "0.50" plus CR and LF, which is six characters. Under the new lines the state is the same, but the character is dropped, so the tick reads the four characters "0.50".

With Tab in the same field, the present lines set `kTyping`, and the selected "0.50" probably becomes a single tab. The new lines move the caret to position 4, set `kCommit`, return 0 and drop the tab character, so "0.50" is applied. With Escape, the present state is `kTyping` and the box stays open. The new state is `kCancel`, and the next tick closes the box without applying anything.

I want the meaning of a key decided in one place, because two messages need it: `WM_KEYDOWN` acts on it, and `WM_GETDLGCODE` has to claim the same keys from a dialog. A small file-local function, `KeyMeaning`, maps a virtual key and the modifiers to commit, cancel, select all or other. Adding more `if` blocks to each case would be shorter at first, but the two lists could then drift apart. The existing `EntryAction` has no value for selecting text, and extending it would change a type that belongs to every window layer.

For the characters, I considered filtering by value: carriage return, tab and escape. That misses Ctrl+Return, which also arrives as `VK_RETURN` but is translated to a line feed. Testing the session state is simpler and covers all of these keys. Once the state is `kCommit` or `kCancel` the entry is decided, so a `WM_CHAR` arriving before the tick has nothing to contribute. An ordinary key pressed afterwards still goes through `Typing()` first, exactly as it does now, so its character is passed on.

Ctrl+A needs its own handling because a multi-line EDIT does not offer it. The new branch sends `EM_SETSEL` with 0 and -1 through the previous procedure, which is the same selection the box opens with. It then returns 0, and the state becomes typing, as for any other key. Its character, 0x01, is dropped in a text field by value, because the entry is still being typed and the state test does not apply.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so select all requires Ctrl without Alt. Ctrl+Tab is often a host's or dialog's own shortcut, so it stays an ordinary key. Shift+Tab commits like Tab, since there is no previous field to go back to.

Both kinds of box share this procedure. In a choice list, Tab does what Return already does there: it commits without moving a caret, because the class name is not EDIT. Escape cancels the entry even while the list is dropped down. I prefer that to making the first Escape only close the list, because a single press then has the same result in either box. Ctrl+A has no text to select in a list, so it goes on to the list's own procedure as before.

Hosts that run a dialog loop ask `WM_GETDLGCODE` before they deliver keys. The present code adds `DLGC_WANTALLKEYS` only for Return, and only when the entry has no parameter. A choice list probably does not claim Escape or Tab by itself while it is closed, so a dialog could close itself or move the focus instead. The new check claims Escape and plain Tab whether or not there is a parameter. The answer for Return keeps its present condition, since nothing here calls for changing it.

When the claim does not apply, the message now falls through to the final `CallWindowProcA` instead of being forwarded inside the case. The box receives the same arguments and its answer is returned unchanged, so the result is identical to today's. That includes a query with a null `lParam`, which the new function checks first.

The window procedure compares `EntryWindow()` with the `lParam` of its messages, and that path is independent of the key handling. No declaration has to change: the helpers stay in the anonymous namespace, and `Cancel()`, `Commit()` and `GetState()` are already public on the session. The comments at the top of the file and above `ES_MULTILINE` should describe the new rules, since the style is the reason that the characters matter.

Tests should send `VK_ESCAPE` and `VK_TAB` to a field and to a choice list and check for `kCancel` and `kCommit`. They should then send a carriage return after `VK_RETURN` and check that the window text is unchanged. The dialog query deserves a check for Escape and Tab with a parameter behind the entry, plus one that Return's answer there stays the box's own. Ctrl+A needs the thread's keyboard state set, after which `EM_GETSEL` should report the whole text. A plain 'A' should still set `kTyping`.

@@ -1,6 +1,7 @@
 // Typed values and choice lists in a small native box over a control. Keys typed into the
-// box are watched by a replacement window procedure; the redraw tick applies or discards
-// the entry (the editor's EntrySession).
+// box are watched by a replacement window procedure: Return and Tab commit the entry, Escape
+// cancels it and Ctrl+A selects a field's text. The redraw tick applies or discards the entry
+// (the editor's EntrySession).
 #include "editor/entry_plan.h"
 #include "editor/win32/editor_window.h"
 #include "editor/win32/native_entry_box.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr DWORD kChoiceListStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST; // 0x50000003
+
+// The character Ctrl+A is translated into.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// What a key pressed in the box asks for; Other is left to the box's own procedure.
+enum class BoxKey { Other, Commit, Cancel, SelectAll };
 
 // A parameter's field is centred and editable: 0x50000005.
 DWORD FieldStyle(const EntryPlan& plan) {
@@ -18,8 +25,46 @@
     DWORD styles = WS_CHILD | WS_VISIBLE;
     styles |= plan.align == 0 ? ES_LEFT : plan.align == 2 ? ES_RIGHT : ES_CENTER;
     if (plan.readOnly) styles |= ES_READONLY;
-    // No text control here hides its text, so the field is always multi-line.
+    // No text control here hides its text, so the field is always multi-line. Such a field takes
+    // the characters of Return and Tab as text and has no Ctrl+A of its own; HandleEntryMessage
+    // sees to both.
     return styles | ES_MULTILINE;
+}
+
+// The meaning of a key going down, with the modifiers held at that message.
+BoxKey KeyMeaning(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    switch (key) {
+    case VK_RETURN:
+        return BoxKey::Commit;
+    case VK_TAB:
+        // Ctrl+Tab is often a shortcut of the host's, so it does not end the entry.
+        return control ? BoxKey::Other : BoxKey::Commit;
+    case VK_ESCAPE:
+        return BoxKey::Cancel;
+    case 'A':
+        // AltGr reports Ctrl and Alt together, and AltGr+A types a letter on some layouts.
+        return control && !alt ? BoxKey::SelectAll : BoxKey::Other;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// Whether the box is a text field rather than a choice list.
+bool IsTextField(HWND box) {
+    char className[16] = {};
+    GetClassNameA(box, className, sizeof className);
+    return lstrcmpiA(className, "EDIT") == 0;
+}
+
+// Whether a WM_GETDLGCODE query is about a key the entry must get before a dialog does.
+bool KeptFromDialog(const MSG* query, bool hasParameter) {
+    if (!query || query->message != WM_KEYDOWN) return false;
+    // With a parameter behind the entry, the box's own answer for Return stands.
+    if (query->wParam == VK_RETURN) return !hasParameter;
+    const BoxKey meaning = KeyMeaning(query->wParam);
+    return meaning == BoxKey::Commit || meaning == BoxKey::Cancel;
 }
 
 } // namespace
@@ -119,20 +164,39 @@
         entry.Idle();
         break;
     case WM_KEYDOWN:
-        // Return never reaches the box itself. In an EDIT, the caret is first moved to the end of
-        // the text through the box's own procedure, then the entry is committed; other keys mark
-        // the session as typing and pass on.
-        if (wParam == VK_RETURN) {
-            char className[16] = {};
-            GetClassNameA(box, className, sizeof className);
-            if (lstrcmpiA(className, "EDIT") == 0) {
+        // A key that commits or cancels never reaches the box itself; other keys mark the session
+        // as typing and, but for Ctrl+A in a field, pass on.
+        switch (KeyMeaning(wParam)) {
+        case BoxKey::Commit:
+            // In a field, the caret is first moved to the end of the text through the box's own
+            // procedure.
+            if (IsTextField(box)) {
                 const LRESULT end = CallWindowProcA(previous, box, WM_GETTEXTLENGTH, 0, 0);
                 CallWindowProcA(previous, box, EM_SETSEL, static_cast<WPARAM>(end), end);
             }
             entry.Commit();
             return 0;
+        case BoxKey::Cancel:
+            entry.Cancel();
+            return 0;
+        case BoxKey::SelectAll:
+            entry.Typing();
+            if (IsTextField(box)) {
+                CallWindowProcA(previous, box, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            break;
+        case BoxKey::Other:
+            entry.Typing();
+            break;
         }
-        entry.Typing();
+        break;
+    case WM_CHAR:
+        // The character of a key follows its WM_KEYDOWN. Once the entry is decided, it would only
+        // spoil the text the tick is about to read, as Return's line break would.
+        if (entry.GetState() == EntrySession::kCommit || entry.GetState() == EntrySession::kCancel)
+            return 0;
+        if (wParam == kSelectAllChar && IsTextField(box)) return 0;
         break;
     case WM_COMMAND:
         // A new pick in the choice list commits at once.
@@ -142,16 +206,11 @@
         }
         break;
     case WM_GETDLGCODE:
-        // With no parameter behind the entry, the answer is the box's own plus DLGC_WANTALLKEYS
-        // for a Return key, so Return arrives here as WM_KEYDOWN rather than going to a dialog;
-        // with a parameter, the message passes on unchanged.
-        if (!entry.Param()) {
-            LRESULT code = CallWindowProcA(previous, box, msg, wParam, lParam);
-            const auto* query = reinterpret_cast<const MSG*>(lParam);
-            if (query && query->message == WM_KEYDOWN && query->wParam == VK_RETURN)
-                code |= DLGC_WANTALLKEYS;
-            return code;
-        }
+        // For the keys that end an entry, the answer is the box's own plus DLGC_WANTALLKEYS, so
+        // they arrive here as WM_KEYDOWN rather than going to a dialog. Any other query passes on
+        // unchanged, as does one for Return with a parameter behind the entry.
+        if (KeptFromDialog(reinterpret_cast<const MSG*>(lParam), entry.Param() != nullptr))
+            return CallWindowProcA(previous, box, msg, wParam, lParam) | DLGC_WANTALLKEYS;
         break;
     default:
         break;
